The screen layout check reports two texts of one group that overlap, but it misses a case. When a word picture drawn later covers another text of its group whole, that text counts as out of sight and nothing is reported. Shift the same word picture so that it covers only part of the text, and the overlap is found. Letters standing on top of other letters are what this check exists to catch, so the full cover should be reported as an overlap too. Plain pictures, and word pictures of a popup over the screen beneath, should still hide what they cover.

The rules work on boxes in drawing order. Before any rule runs, findings fills the hidden vector: item i is hidden as soon as some later item j is a picture, is not a descendant of i, and has a box that contains the box of i. The comment above that loop says that nothing of a hidden node can clash, and rule 1 in the file's opening comment speaks of two visible texts. So a hidden text takes no part in the overlap rule.

That reasoning holds for a panel such as the open ladder, which the comment gives as its example. It does not hold for a picture that is itself a text. The box of a picture is only the rectangle round its drawn pixels, and a picture that consists of lettering has gaps all through that rectangle. A label inside it is not out of sight; it shows between the letters. The condition never looks at the text flag of the covering item, so it treats lettering like a solid panel.

An example shows the inconsistency. Take a label with the box {10, 10, 50, 30} and a word picture of the same group, drawn after it, with the box {30, 0, 100, 40}. The word picture does not contain the label, so the label stays visible and the pair is an overlap. Now widen the word picture to {0, 0, 100, 40}. It contains the label, hidden becomes true for the label, and findings returns nothing. The worse layout is the one that passes. With the new condition the label stays visible in both layouts, and each gives one overlap finding.

I move the decision into a small function, hides, which takes the later item and the earlier one. The three present conditions stay as they are: the later item must be a picture, must not be a descendant of the earlier one, and must contain its box. One exception joins them: if both items are texts and belong to the same group, the later one does not hide the earlier one. The overlap rule then meets the pair as it meets any other, so it needs no special case of its own.

The exception is narrow on purpose. Dropping word pictures as covers altogether would be simpler, but it would also bring play screen texts back into view when a popup's button lies over them, and a popup covers the screen under it on purpose. Hence the comparison of groups. A word picture also still hides a plain picture that it covers, because no second text is involved there. Telling solid buttons from bare lettering by their pixels would be finer, but a button laid over a label of its own group is a layout mistake as well, so I do not want that distinction.

The check becomes stricter, so a real screen could in principle gain a finding. That happens only where a text lies wholly under a later word picture of its own group and no other picture hides it. In the running game such a text would be at least partly unreadable, so probably no screen has one, but the parameterised run over the screens still has to confirm it. If one turned up, the layout would be what needs mending.

The new test should pin the covering positions, with the lower text once as a label and once as a word picture: partly covered, wholly covered, and clear of the word picture. The first two give one overlap each and the third gives nothing. A word picture of the group Popup over the whole text also gives nothing, but that alone proves little, since texts of different groups are not compared. So the test adds a picture with the box {40, 0, 100, 40} that cuts the text. Without the popup's word there is one finding, and with the word over the text there is none, which shows that the text is still hidden.

Three comments need to follow the code, the one above that loop among them. The opening comment of the file states the out of sight rule without exception, so it gains the one for word pictures. The comment on the existing test of a covered text says the same of any picture, and it now speaks of a plain one. The lid in that test is not a text, so its expectations stand.

@@ -6,7 +6,8 @@
 // on it. A picture counts by what is drawn of it: the box round its pixels of alpha 64 or more.
 // Nodes are compared within their group, the screen or popup layer they belong to: a popup covers the
 // screen under it on purpose. A text or picture that a picture drawn over it hides whole is out of
-// sight.
+// sight, except that a word picture puts no other text of its group out of sight: its letters stand on
+// top of that text.
 //
 //   1. Two visible texts of one group do not overlap (a text on a button of its own is not two).
 //   2. No picture edge cuts a text: a label lies wholly inside what is drawn of its parent picture,
@@ -194,17 +195,24 @@
   return false;
 }
 
+// Whether `over`, drawn after `item`, puts it out of sight: a picture that covers it whole. A word
+// picture does not hide another text of its group; the two are texts on top of each other (rule 1).
+bool hides(const Item& over, const Item& item) {
+  if (!over.picture || over.under(item) || !contains(over.box, item.box)) return false;
+  return !(over.text && item.text && over.group == item.group);
+}
+
 // Every finding of the four rules on the screen on show, one line each.
 std::vector<std::string> findings(const std::string& screen, const std::vector<Item>& items,
                                   std::vector<const Allowed*>* used = nullptr) {
   std::vector<std::string> out;
   const Rect2 screenRect{0, 0, 1024, 768};
-  // A node that a picture drawn later covers whole is out of sight (the open ladder over the countdown,
-  // the call's display over the bottom panel): nothing of it can clash.
+  // A node that a picture drawn later hides is out of sight (the open ladder over the countdown, the
+  // call's display over the bottom panel): nothing of it can clash.
   std::vector<bool> hidden(items.size(), false);
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (std::size_t j = i + 1; j < items.size() && !hidden[i]; ++j) {
-      hidden[i] = items[j].picture && !items[j].under(items[i]) && contains(items[j].box, items[i].box);
+      hidden[i] = hides(items[j], items[i]);
     }
   }
   const auto report = [&](const char* rule, const Item& a, const std::string& what) {
@@ -458,7 +466,42 @@
   }
 }
 
-// A text under a picture that covers it whole is out of sight: it clashes with nothing. The same text
+// A word picture drawn over a text of its group overlaps it, whether it covers the text in part or
+// whole; a popup's word picture hides the text under it. The text is a label, then a word picture.
+TEST(ScreenLayoutRules, AWordPictureOverATextOfItsGroupOverlapsIt) {
+  struct Case {
+    const char* what;
+    Rect2 word;
+    const char* group;  // the word picture's; the text's is "G"
+    bool finding;
+  };
+  const Case cases[] = {
+      {"over a part of the text", {30, 0, 100, 40}, "G", true},
+      {"over the whole text", {0, 0, 100, 40}, "G", true},
+      {"clear of the text", {60, 0, 100, 40}, "G", false},
+      {"of a popup, over the whole text", {0, 0, 100, 40}, "Popup", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool picture : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (picture ? " (a word picture)" : " (a label)"));
+      const Item text{"text", "G", 0, {0}, 1, {10, 10, 50, 30}, true, picture, false};
+      const Item word{"word", c.group, 0, {0}, 2, c.word, true, true, false};
+      const std::vector<std::string> f = findings("rules", {text, word});
+      EXPECT_EQ(f.size(), c.finding ? 1u : 0u);
+      if (!f.empty()) {
+        EXPECT_EQ(f[0].substr(0, f[0].find(':')), "overlap") << f[0];
+      }
+    }
+  }
+  // Hidden by the popup's word, the text is no longer cut by the picture that reaches into it.
+  const Item text{"text", "G", 0, {0}, 1, {10, 10, 50, 30}, true, false, false};
+  const Item edge{"edge", "G", 0, {0}, 2, {40, 0, 100, 40}, false, true, false};
+  const Item word{"word", "Popup", 0, {0}, 3, {0, 0, 60, 40}, true, true, false};
+  EXPECT_EQ(findings("rules", {text, edge}).size(), 1u);
+  EXPECT_TRUE(findings("rules", {text, edge, word}).empty());
+}
+
+// A text under a plain picture that covers it whole is out of sight: it clashes with nothing. The same text
 // drawn over that picture clashes with the text it overlaps. (The other text, half under the
 // picture, is cut by it either way.)
 TEST(ScreenLayoutRules, ATextCoveredWholeIsOutOfSight) {
